Let a layer's begin or end script be cleared by assigning an empty value. Today `Layer_SetBeginScript` and `Layer_SetEndScript` store undefined as it is, and asking whether the layer has a script then converts it to a number. That reports an error, or counts as script index 0 and so as a script to run. Undefined, null and unset values should mean "no script": the layer then holds -1, the index that already means none, and has no runnable script. A layer cleared of its last method should also stop keeping a collector object for its scripts. Other values, and a null pointer argument, behave as now.

`SetScript` copies whatever value it receives into the slot, and `Runnable` later decides whether that slot holds something to run. `Runnable` knows two forms: an object, which must be a non-null script reference, and everything else, which goes through `RValue_ToInt32` and counts as a script when the result is 0 or more. The convention for "none" is therefore the number -1. Undefined, which is what script code naturally uses for "no value", has no meaning of its own here.

The consequence is worse than a missing convenience. `RValue_ToInt32` reports values it cannot convert through `Error_Report`, and gives 0 when that call returns. Suppose the begin slot holds a method and the caller passes undefined. Under the present lines the slot becomes undefined, and `Layer_HasBeginScript` reaches the conversion. If the error report returns, the test is 0 >= 0, so the layer claims to have a runnable script at index 0. With the new lines the slot holds the real number -1 and `Layer_HasBeginScript` returns false without any error.

I want one small predicate, `MeansNoScript`, that accepts `VALUE_UNDEFINED`, `VALUE_NULL` and `VALUE_UNSET`. Those three kinds carry no script in any sense. I leave numbers out because they already work by value: passing 7 still stores 7 and is runnable, and passing -1 still stores -1 and is not. An object value with a null `pObj` also stays as it is, since `Runnable` already rejects it.

The empty value could be stored untouched, with only `Runnable` taught about it. That would fix the question asked in this code, but any other reader of `m_beginScript` or `m_endScript` would still meet an undefined value and would need the same knowledge. Replacing the value with -1 on the way in means readers see the form they already have to handle. I still put the check in `Runnable`, because the slots are public members and can be filled without going through the setters.

The replacement is simplest at the top of `SetScript`: point `value` at a local real -1 and let the rest of the function run. The copy, the release of the old value and the collector root around them then work exactly as they do for any number. It also keeps the self-assignment case safe, because the local value is separate from the slot. A null `value` pointer must keep its present meaning of "change nothing", so that return stays ahead of the new check.

The proxy needs a decision too. It is made when the first method is stored and is then kept, so a layer cleared of its methods would still own a collector object with nothing to mark. After an empty value is stored, I check both slots, and if neither holds an object I set `m_proxy` to null and call `Detach`. If the begin script is cleared while the end script is still a method, the proxy stays, because it is what keeps that method alive. This has to happen after `GC_PopRoot`, since `Detach` deletes the proxy at once when there is no collector container, and the root stack must not hold it then. A method stored later simply gets a new proxy through the existing condition. I limit this to clearing, so storing a plain number keeps the proxy as it does today.

The comment that says the proxy is made on first use and then kept becomes inaccurate and needs correcting, and the setters deserve a line stating what an empty value does. One thing still has to be checked outside this code: the script built-ins ask `Layer_HasBeginScript` or `Layer_HasEndScript` only when their argument is an object, and their handling of other kinds probably converts the argument to a number on its own. If so, that conversion may still report undefined.

A test should store a method as the begin script, pass undefined, and expect a slot of -1, `Layer_HasBeginScript` false and `m_proxy` null. A second should set methods in both slots, clear one, and expect the proxy and the other script to remain until that one is cleared as well. It is also worth pinning that index 0 stays runnable and that a null pointer leaves the slot alone.

@@ -223,11 +223,39 @@
 
 namespace {
 
+// The kinds that carry no value at all. Numbers are not among them: they say "none" by being
+// negative.
+bool MeansNoScript(const RValue* v) {
+  switch (v->Kind()) {
+    case VALUE_UNDEFINED:
+    case VALUE_NULL:
+    case VALUE_UNSET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives up the proxy when neither slot holds an object any more. It must not be on the root stack
+// then, because Detach deletes it at once when there is no collector container.
+void DropIdleProxy(CLayer* layer) {
+  if (!layer->m_proxy) return;
+  if (layer->m_beginScript.Kind() == VALUE_OBJECT || layer->m_endScript.Kind() == VALUE_OBJECT) return;
+  Layer_GCProxy* proxy = layer->m_proxy;
+  layer->m_proxy = nullptr;
+  proxy->Detach();
+}
+
 void SetScript(CLayer* layer, RValue* slot, const RValue* value) {
   if (!value) return;
+  // An empty value is stored as -1, so readers of the slot meet only the usual form of "none".
+  RValue none;
+  RValue_SetReal(&none, -1.0);
+  const bool clearing = MeansNoScript(value);
+  if (clearing) value = &none;
   const bool method = value->Kind() == VALUE_OBJECT && value->pObj;
-  // An object value needs a collector-visible owner, so the proxy is made on first use and then
-  // kept. It holds the addresses of both script slots, so the layer must stay at the same address
+  // An object value needs a collector-visible owner, so the proxy is made on first use and kept
+  // until the scripts are cleared. It holds the addresses of both script slots, so the layer must stay at the same address
   // while the proxy lives.
   if (method && !layer->m_proxy) layer->m_proxy = new Layer_GCProxy({&layer->m_beginScript, &layer->m_endScript});
   QBObjectBase* root = layer->m_proxy;
@@ -241,17 +269,22 @@
   *slot = copy;
   if (method) GC_WriteBarrier(layer->m_proxy, value->pObj);
   if (root) GC_PopRoot();
+  if (clearing) DropIdleProxy(layer);
 }
 
 // Numbers count from 0 upwards, so index 0 is a script and -1 means none. An object must be
-// non-null and a script reference.
+// non-null and a script reference. Empty values are answered before the conversion, which would
+// report them or turn them into index 0.
 bool Runnable(const RValue* v) {
   if (v->Kind() == VALUE_OBJECT) return v->pObj && v->pObj->m_kind == OBJECT_KIND_SCRIPTREF;
+  if (MeansNoScript(v)) return false;
   return RValue_ToInt32(v) >= 0;
 }
 
 }  // namespace
 
+// For both setters an undefined, null or unset value clears the script, while a null pointer
+// leaves it as it is.
 void Layer_SetBeginScript(CLayer* layer, const RValue* value) {
   if (layer) SetScript(layer, &layer->m_beginScript, value);
 }
